When a timed test is handed in, the hand-in carries the minutes used and the suite's time limit. The test report opened through the screen registry receives neither, so it cannot show how long the test took or how much time was allowed. Please give the registered test report both values, under the input names `usedMinutes` and `timeLimit`, unchanged from the hand-in. A timing that is blank should be absent from the inputs, so that the report can tell "not known" from a real figure such as "0". The inputs it already receives must stay as they are.

`testReport` turns a `TestHandIn` into a dictionary and asks the registry for `kTestReport` with it. The entries end with `groupIntroDic` and `groupQuestDic`, then `addLookups` adds the lookup dictionaries, and the screen is made. The timings are dropped on the way. `TestHandIn` declares `usedMinutes` as a string and `timeLimit` as a `Value`, and its own description counts the timings among the things the test report reads. The data therefore reaches this function and goes no further, and a screen made by name has no other route to it, because the dictionary is all it is given.

The simplest approach would be two more entries in the initial list. I decide against that because of how `Value::dictionary` treats its entries: it leaves out missing values, but it keeps a null or an empty text. A suite whose limit is null would then produce a `timeLimit` key holding null, and an empty `usedMinutes` would produce a key holding empty text. The test report would then have to allow for a null or an empty text as well as an absent key. The lookups already set a better pattern, since their dictionaries are added only when lookups are given. I want the timings to follow the same rule, so a key is present exactly when there is something to show.

`Value::isBlank` already defines what "nothing to show" means for service data: missing, null, empty text or spaces alone, and the texts "(null)", "null" and "<null>". A small helper, `addUnlessBlank`, applies that check and sets the key otherwise. A second helper, `addTimings`, uses it for both fields, so the two timings cannot drift apart in how they treat a blank. The string `usedMinutes` converts to a `Value` at the call, so it needs no separate emptiness test.

I also consider converting both timings to integers, and I leave them as they are. `intValue` gives 0 for text without leading digits, which would turn an unknown limit into a limit of zero minutes, and it truncates a fractional number. The minutes are the same text that the hand-in sends as `used_time`, so passing that text on keeps the report in agreement with what the service was given. The limit may be a number or text depending on the suite, and a screen that needs arithmetic can call `intValue` itself.

Take a hand-in with `usedMinutes` "42" and `timeLimit` 90. Today the dictionary holds neither key, so reading `inputs["usedMinutes"]` gives a missing value. With the change it gives the text "42", and `inputs["timeLimit"]` gives the integer 90. Now take `usedMinutes` "0" with a null limit, as for a very short test in a suite without a limit. Today both are again absent. With the change `usedMinutes` is "0", because "0" is not blank, while `timeLimit` stays absent.

The call goes after `addLookups` and before `makeScreen`. Dictionaries keep insertion order, so the new keys come last and the existing ones keep their order and values. Only the test report calls `addTimings`, because `PracticeHandIn` has no timings to pass. The helper names `TestHandIn` directly, so I include its header rather than rely on another header bringing it in. The description at the top of the file also has to mention the timings. A registered screen that does not read the two names should probably be unaffected, but any test that compares the complete set of input keys still has to be checked.

A test should register a factory under `kTestReport` that keeps the inputs it receives, then call `testReport`. It should pin down that "42" and 90 arrive unchanged and keep their types, and that "0" is passed on. It should also check with `contains` that an empty `usedMinutes` and a null or missing `timeLimit` leave their keys out, because reading an absent key and reading a null one are easy to confuse. One more check should confirm that `groupQuestDic` and the lookup dictionaries still arrive alongside the timings.

@@ -1,6 +1,7 @@
 /*
  * Spreads each typed hand-in or request into a dictionary keyed by the input names the registered
- * screen reads. When lookups are given, it adds their three dictionaries. It then asks the shared
+ * screen reads. When lookups are given, it adds their three dictionaries. For a timed test it also
+ * adds the minutes used and the time limit, each only when it is not blank. It then asks the shared
  * screen registry for the screen by its registered name and returns whatever makeScreen gives
  * back.
  */
@@ -9,6 +10,7 @@
 #include "core/ScreenRegistry.h"
 #include "platform/ui/ViewController.h"
 #include "practice/QuestionLookups.h"
+#include "practice/TestHandIn.h"
 #include "platform/UsingPlatform.h"
 
 namespace {
@@ -20,6 +22,22 @@
     inputs.set("allMeNotesDic", lookups->allMeNotesDic());
     inputs.set("allOtherNotesDic", lookups->allOtherNotesDic());
     inputs.set("allCollectDic", lookups->allCollectDic());
+}
+
+// Adds one input only when its value holds something to show. A blank value (Value::isBlank: missing,
+// null, empty text and the like) leaves the key out, so the screen finds it absent, not empty.
+void addUnlessBlank(Value& inputs, const char* key, const Value& value) {
+    if (value.isBlank()) return;
+    inputs.set(key, value);
+}
+
+// The two timings of a timed test. Only the test report gets them: a practice hand-in has none.
+void addTimings(Value& inputs, const TestHandIn& handIn) {
+    // The minutes stay the text that the hand-in sent as used_time, so the report shows the figure
+    // the service was given. "0" is a real figure and is passed on.
+    addUnlessBlank(inputs, "usedMinutes", handIn.usedMinutes);
+    // The limit stays as the suite holds it in test_time_limit, whether a number or text.
+    addUnlessBlank(inputs, "timeLimit", handIn.timeLimit);
 }
 
 }  // namespace
@@ -46,6 +64,9 @@
                                       {"groupIntroDic", handIn.groupIntros},
                                       {"groupQuestDic", handIn.groupQuestions}});
     addLookups(inputs, handIn.lookups);
+    // usedMinutes and timeLimit come last and may be absent. They are not in the initial list above,
+    // because Value::dictionary leaves out missing values only and would keep a null or an empty text.
+    addTimings(inputs, handIn);
     return ScreenRegistry::shared().makeScreen(kTestReport, inputs);
 }
 
